The server tree in the settings dialog falls out of step with the server list. When a server is double-clicked and given another network, its node stays under the old network. Adding or deleting a server collapses networks the user had open, and so does cancelling the add. A new server whose network differs from an existing one only in letter case is not selected. The tree should show an edited server under its current network and select it there, keep open networks open, and stay untouched on Cancel. Edits that leave the network alone should still update the node in place.

The clearest fault is in `ServerStringTreeDblClick`. After the editing dialog is accepted, the handler copies the fields into the entry, calls `FServerList->Update()` and then only sets the text of the node. The comment there says that the tree keeps its shape, which is right for a rename. The dialog also edits the network, however, and the network decides which parent the node belongs under.

Take a server "Alpha" under the node "IRCnet" and change its network to "OFTC". The entry and the saved file then say "OFTC", but "Alpha" still sits under "IRCnet", and no "OFTC" node appears if that network was new. This is more than cosmetic, because the delete handler for networks collects its victims from the server list by network name. Deleting "IRCnet" at that point leaves "Alpha" in the list, although the tree showed it inside the network being deleted.

The second fault is what a rebuild does to the user's view. `FillServerTree` is documented to leave the networks collapsed, and the add and delete handlers call it directly. `AddServerButtonClick` afterwards expands only the new server's network, and `DeleteServerButtonClick` only the one the deleted server belonged to. Somebody working with three open networks therefore has to reopen two of them after every change.

Cancelling an add is the least justified case. The new `TIRCServer` never reaches the list, yet the handler rebuilds the tree anyway, so the open networks and the selection are lost for nothing. I do the rebuild inside the accepted branch instead. That also makes the `added` flag unnecessary, and `addedNetwork` can become a local constant next to the code that uses it. The focus still returns to the tree in both cases.

The third fault is in `NetworkItem`, which compares names with `==`. `GetNetworks` ignores letter case when it gathers networks, so "IRCnet" and "ircnet" share one node that carries only one of the two spellings. If the node says "IRCnet" and a server is added with the network "ircnet", the exact comparison fails, `NetworkItem` returns `nullptr`, and `SelectServerItem` gives up without expanding or selecting anything. With `Qt::CaseInsensitive` the node is found. The new server is then selected by its ID, provided that `GetServersByNetwork` ignores case too, which it probably does but which I still have to check.

The same comparison matters after a deletion. If the server that supplied the spelling "IRCnet" is deleted while another one spelled "ircnet" remains, the rebuilt node may carry the other spelling. The old name, read before the rebuild, must still find it. For the same reason the list of open networks has to be matched without regard to case.

For the open networks I want one small step that the handlers share: note which top-level nodes are expanded, call `FillServerTree`, and expand those that still exist. I do not put this into `FillServerTree` itself, because its declaration promises collapsed networks and the dialog also calls it from elsewhere, probably when the settings are loaded. The step can be a free function in the anonymous namespace, since `ServerStringTree` and `FillServerTree` are public members of `TSettingsForm`. The class declaration therefore stays as it is.

The names have to be copied out before the refill, because the nodes are destroyed by it. I read them from `NetworkRole` and not from the caption, so the node for servers without a network takes part under its empty string. A network that lost its last server simply has no node to expand afterwards, and its remembered name is ignored.

In the double-click handler I compare the entry's network before and after `CopyTo`. If it is unchanged, the handler sets the text exactly as it does today, so the node object, its position and the selection survive a rename. If it differs, the handler refills the tree and calls `SelectServerItem` with the entry's current network and ID. I considered detaching the node and inserting it under the other parent, but that would mean creating missing network nodes, dropping empty ones and finding the sorted position by hand, all of which a refill gives for free. The price is that `item` dangles after the refill, so that branch must not touch it again.

This comparison is deliberately exact, unlike the one in `NetworkItem`. Changing "IRCnet" to "ircnet" may change the caption of the network node, and only a refill shows that. Because the lookup and the restored expansion both ignore case, such an edit still ends with the network open and the server current.

With the new code, the "Alpha" example ends with "OFTC" expanded, "Alpha" current beneath it, and "IRCnet" open as before if it still has servers or gone if it has none. With "IRCnet" and "OFTC" both open, deleting a server from "IRCnet" leaves both open. I keep the explicit expansion in `DeleteServerButtonClick`, because today it opens the network even if it was closed, and that should not change. A deletion still leaves nothing selected, since I restore only the expansion.

Tests can drive all of this through `EditServerExecHook` and `MessageHook`. They should pin down that an edit with a new network moves the node and makes it current, and that a rename keeps the same node under the same parent. They should also cover an open, unrelated network that stays open across an accepted add and both kinds of deletion. A cancelled add should leave the expansion and the selection as they were, and an add with a differently cased network name should select the new server under the existing node.

@@ -24,6 +24,33 @@
     // Only the caption changes: the node's NetworkRole still holds the empty string, so lookups by
     // role match the server list's own key.
     return network.isEmpty() ? QStringLiteral("No network") : network;
+}
+
+// The names, as held under NetworkRole, of the networks that are open now.
+QStringList ExpandedNetworks(const QTreeWidget *tree)
+{
+    QStringList networks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            networks << node->data(0, NetworkRole).toString();
+    }
+    return networks;
+}
+
+// FillServerTree leaves every network collapsed; after a change to the list the networks that were
+// open are opened again. All nodes are new afterwards, so no item pointer may be kept across this.
+void RefillServerTree(TSettingsForm *form)
+{
+    QTreeWidget *tree = form->ServerStringTree;
+    const QStringList expanded = ExpandedNetworks(tree);
+    form->FillServerTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        // The node may carry another spelling of the name than before the change.
+        if (expanded.contains(node->data(0, NetworkRole).toString(), Qt::CaseInsensitive))
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -80,7 +107,9 @@
 {
     for (int i = 0; i < ServerStringTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = ServerStringTree->topLevelItem(i);
-        if (node->data(0, NetworkRole).toString() == network)
+        // The server list merges networks that differ only in letter case, so the node may carry
+        // another spelling than the entry looked for.
+        if (node->data(0, NetworkRole).toString().compare(network, Qt::CaseInsensitive) == 0)
             return node;
     }
     return nullptr;
@@ -114,10 +143,18 @@
     dialog.ShowServer(server);
     if (ExecEditServer(&dialog) != QDialog::Accepted)
         return;
+    const QString oldNetwork = server->Network();
     dialog.CopyTo(server);
     FServerList->Update();
-    // The node shows the entry's name; the tree keeps its shape.
-    item->setText(0, server->Name());
+    // Within the same network only the node's text changes; the tree keeps its shape.
+    if (server->Network() == oldNetwork) {
+        item->setText(0, server->Name());
+        return;
+    }
+    // The entry belongs under another network node, which may not exist yet, and the old one may
+    // have become empty. The refill destroys item; the entry is found again by network and ID.
+    RefillServerTree(this);
+    SelectServerItem(server->Network(), server->IDText());
 }
 
 void TSettingsForm::AddServerButtonClick()
@@ -132,19 +169,16 @@
     // network.
     if (SelectedNetwork(network))
         dialog.NetworkComboBox->setEditText(network);
-    QString addedNetwork;
-    bool added = false;
+    // Cancel leaves the list as it was, so the tree keeps its nodes, its open networks and its
+    // selection.
     if (ExecEditServer(&dialog) == QDialog::Accepted) {
         dialog.CopyTo(server.get());
-        addedNetwork = server->Network();
+        const QString addedNetwork = server->Network();
         FServerList->Add(std::move(server));
-        added = true;
-    }
-    // The tree is rebuilt even on Cancel; after an accepted add, the new node is found by network
-    // and ID, its network expanded and the node made current.
-    FillServerTree();
-    if (added)
+        // The new node is found by network and ID, its network expanded and the node made current.
+        RefillServerTree(this);
         SelectServerItem(addedNetwork, id);
+    }
     ServerStringTree->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,7 +207,8 @@
     FServerList->GetServersByNetwork(network, &servers);
     for (const TIRCServer *server : std::as_const(servers))
         FServerList->Delete(server);
-    FillServerTree();
+    // The other networks stay open or closed as they were.
+    RefillServerTree(this);
 }
 
 void TSettingsForm::DeleteServerButtonClick()
@@ -197,7 +232,8 @@
     const QString network = node->parent()->data(0, NetworkRole).toString();
     if (const TIRCServer *server = FServerList->FindByID(node->data(0, ServerIDRole).toString()))
         FServerList->Delete(server);
-    FillServerTree();
+    // Open networks stay open; the deleted server's own network is opened even if it was closed.
+    RefillServerTree(this);
     if (QTreeWidgetItem *networkNode = NetworkItem(network))
         networkNode->setExpanded(true);
 }
